The table-driven cases for split always place the parent three cells from the origin along the axis being divided. Its behaviour at the top of the 16-bit coordinate range is therefore checked only by one horizontal test, and never for rows. A parent covering the whole range cannot be expressed as a table case either. We want table cases that can start at a chosen coordinate, with coverage of that range in both directions, including cut, empty and full-range parents. A part that runs past 65535 must not wrap unnoticed in the checks. Existing cases keep their positions and expected sizes.

The parameterised test builds its parents from fixed offsets: Rect{3, 2, c.total, 7} for the horizontal run and Rect{2, 3, 7, c.total} for the vertical one. A SplitCase chooses the length of the parent and nothing about its position. Each table case therefore starts at coordinate 3 on the axis being divided.

The place where position matters is the end of the coordinate range. NeverRunsPastTheLastCoordinate covers it with a parent at x 65530 and width 20, divided horizontally. Nothing does the same for rows. In Rect, right() and bottom() are separate functions that both saturate at 65535, and split has to pick the proper one for its direction. A mistake on the vertical side alone would go unnoticed today.

The sizes helper also has a weakness that only shows near that limit. It keeps next in a std::uint16_t and casts the sum of position and size back to 16 bits. If a part started at 65530 with size 20, next would become 14, and a following part that started at 14 would pass the position check. The later checks would probably still catch most such mistakes, but the first failure would then point at the wrong part. With a std::uint32_t cursor the same part gives 65550, which no 16-bit coordinate can equal, so the error surfaces right where it happens.

I give SplitCase a start member as its last field, with a default of 3. Aggregate initialisation lets the present entries stay as they are, and they still build exactly the same two rectangles. The alternative is a second parameterised suite for the far end, but that would duplicate the test body and leave two tables to keep in step. Writing more tests by hand with literal rectangles would lose the gap and overlap checks that sizes already performs.

Take a case with total 20, start 65530 and the constraints Length 4 and Min 0. The present table cannot state it: a total of 20 always means a parent from 3 to 23, where the Min part would get 16. With start set, the horizontal parent is Rect{65530, 2, 20, 7} and the vertical one is Rect{2, 65530, 7, 20}. Both end at 65535, five cells are available, and the expected sizes are 4 and 1. The helper's last check holds as well, because next reaches 65535 and both right() and bottom() saturate there.

The full range is the other useful example. With the fixed offset of 3, a total of 65535 would be cut to 65532 cells. With start 0 it fits exactly. Two parts of 50 percent then ask for 32767 each, since 65535 times 50 divided by 100 is 32767.5 and gets floored, and the leftover cell makes the last part 32768. Two Min parts with value 0 share the same total the other way round, 32768 and 32767, because the first Min parts take the remainder. These cases also pin down that the percentage product does not overflow 16 bits.

I choose the expectations for cut parents with care. The documentation of split says that parts never leave the area, but it does not say outright whether Percentage is taken of the nominal length or of the cut one. So I use only Length and Min in those cases, where the result follows either way. For example, Length 10 and Length 3 in a parent cut to five cells must give 5 and 0. I would rather leave percentages of a cut parent out than fix a result that the contract does not state.

Two boundary cases belong next to the cut ones. A parent of 20 cells that starts at 65515 ends exactly at 65535, so nothing is cut, and an off-by-one in the limit would show up as a wrong Min size. A parent that starts at 65535 has no usable cell at all, so every part must have size 0 and still sit at that coordinate. The helper verifies the position and the expected list verifies the size.

The table checks sizes, while the stand-alone test compares whole rectangles through the std::array overload. I extend that test with its vertical counterpart, expecting Rect{0, 65530, 1, 4} and Rect{0, 65534, 1, 1}. A further test divides a five by five parent in the far corner into rows, and then divides the second row into columns. Layouts are naturally nested in this way, and the result of one call has to be a valid parent for the next, even when both of its edges sit at 65535.

Some comments have to follow. The one above the final check says that the parts cover exactly the parent, which for a cut parent is only true up to the last coordinate. The description at the top of the file should mention that a case can choose its start. Since only tests change, the behaviour of split itself stays as it is. The one assumption I rely on is that rows are cut in the same way as columns, which its documented contract promises without distinguishing the directions.

@@ -3,7 +3,8 @@
  * case run both across and down against the same expected sizes. The sizes helper runs split,
  * checks that each part starts where the previous one ended, spans the parent's full width or
  * height across the axis, and that the last part ends at the parent's far edge, then returns the
- * sizes along the axis. A separate test checks parts near the top of the 16-bit coordinate range.
+ * sizes along the axis. A case can choose where its parent starts, so the table also covers the top
+ * of the 16-bit coordinate range. Separate tests compare whole rectangles there.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,27 @@
   split(area, direction, constraints, parts);
   std::vector<std::uint16_t> out;
   // The cursor starts at the parent's near edge and moves by each part's size, so any gap or
-  // overlap fails the next check.
-  std::uint16_t next = direction == Direction::Vertical ? area.y : area.x;
+  // overlap fails the next check. It is 32 bits wide, so a part that runs past 65535 cannot wrap
+  // to a small coordinate that a later part might match.
+  std::uint32_t next = direction == Direction::Vertical ? area.y : area.x;
   for (const Rect& r : parts) {
     // In order, without gaps or overlap, across the whole parent.
     if (direction == Direction::Vertical) {
       EXPECT_EQ(r.y, next);
       EXPECT_EQ(r.x, area.x);
       EXPECT_EQ(r.width, area.width);
-      next = static_cast<std::uint16_t>(r.y + r.height);
+      next = std::uint32_t{r.y} + r.height;
       out.push_back(r.height);
     } else {
       EXPECT_EQ(r.x, next);
       EXPECT_EQ(r.y, area.y);
       EXPECT_EQ(r.height, area.height);
-      next = static_cast<std::uint16_t>(r.x + r.width);
+      next = std::uint32_t{r.x} + r.width;
       out.push_back(r.width);
     }
   }
   // Together the parts must cover exactly the parent, so a leftover cell has to land in some part.
+  // bottom() and right() saturate, so a parent that reaches past 65535 is covered up to there.
   EXPECT_EQ(next, direction == Direction::Vertical ? area.bottom() : area.right());
   return out;
 }
@@ -50,15 +53,19 @@
   std::uint16_t total;
   std::vector<Constraint> constraints;
   std::vector<std::uint16_t> expected;
+  // Where the parent starts along the axis. The default keeps it off the origin, so a part placed
+  // relative to 0 instead of to the parent is noticed.
+  std::uint16_t start = 3;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesEachPartItsShareInBothDirections) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(sizes(Rect{3, 2, c.total, 7}, Direction::Horizontal, c.constraints), c.expected);
-  // The offsets are swapped with the axis, so both directions see a parent of the same length.
-  EXPECT_EQ(sizes(Rect{2, 3, 7, c.total}, Direction::Vertical, c.constraints), c.expected);
+  EXPECT_EQ(sizes(Rect{c.start, 2, c.total, 7}, Direction::Horizontal, c.constraints), c.expected);
+  // The offsets are swapped with the axis, so both directions see a parent of the same length that
+  // starts at the same coordinate.
+  EXPECT_EQ(sizes(Rect{2, c.start, 7, c.total}, Direction::Vertical, c.constraints), c.expected);
 }
 
 // Percentages are floored and the remainder joins the last part: in Thirds, 33% of 119 floors to
@@ -78,7 +85,16 @@
         SplitCase{"SixtyForty", 17, {C::percentage(60), C::percentage(40)}, {10, 7}},
         SplitCase{"LeftoverSharedByMinPartsFirstOnesFirst", 12, {C::min(1), C::length(2), C::min(1), C::min(1)}, {4, 2, 3, 3}},
         SplitCase{"OverfullPercentagesCutFromTheLast", 10, {C::percentage(80), C::percentage(80)}, {8, 2}},
-        SplitCase{"SinglePart", 9, {C::length(3)}, {9}}),
+        SplitCase{"SinglePart", 9, {C::length(3)}, {9}},
+        // The last value is the start. A parent that would reach past 65535 is cut there, so one
+        // that starts at 65530 has five cells and one that starts at 65535 has none.
+        SplitCase{"EndsExactlyAtTheLastCoordinate", 20, {C::length(5), C::min(8), C::length(3)}, {5, 12, 3}, 65515},
+        SplitCase{"CutParentGivesMinWhatRemains", 20, {C::length(4), C::min(0)}, {4, 1}, 65530},
+        SplitCase{"CutParentKeepsTheFirstPart", 20, {C::length(10), C::length(3)}, {5, 0}, 65530},
+        SplitCase{"ParentStartingAtTheLimitIsEmpty", 20, {C::length(5), C::min(8)}, {0, 0}, 65535},
+        // Only a parent that starts at 0 can span the whole range.
+        SplitCase{"WholeRangeInHalves", 65535, {C::percentage(50), C::percentage(50)}, {32767, 32768}, 0},
+        SplitCase{"WholeRangeSharedByMinParts", 65535, {C::min(0), C::min(0)}, {32768, 32767}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Split, NeverRunsPastTheLastCoordinate) {
@@ -87,6 +103,21 @@
   auto parts = split(Rect{65530, 0, 20, 1}, Direction::Horizontal, std::array{C::length(4), C::min(0)});
   EXPECT_EQ(parts[0], (Rect{65530, 0, 4, 1}));
   EXPECT_EQ(parts[1], (Rect{65534, 0, 1, 1}));
+  // The same parent turned on its side: the Min part gets only row 65534.
+  auto rows = split(Rect{0, 65530, 1, 20}, Direction::Vertical, std::array{C::length(4), C::min(0)});
+  EXPECT_EQ(rows[0], (Rect{0, 65530, 1, 4}));
+  EXPECT_EQ(rows[1], (Rect{0, 65534, 1, 1}));
+}
+
+TEST(Split, DividesAPartInTheFarCornerAgain) {
+  // The parent ends exactly at 65535 on both axes, so nothing is cut, and the second row is itself
+  // a parent that touches both limits.
+  auto rows = split(Rect{65530, 65530, 5, 5}, Direction::Vertical, std::array{C::length(1), C::min(0)});
+  EXPECT_EQ(rows[0], (Rect{65530, 65530, 5, 1}));
+  EXPECT_EQ(rows[1], (Rect{65530, 65531, 5, 4}));
+  auto columns = split(rows[1], Direction::Horizontal, std::array{C::length(2), C::min(0)});
+  EXPECT_EQ(columns[0], (Rect{65530, 65531, 2, 4}));
+  EXPECT_EQ(columns[1], (Rect{65532, 65531, 3, 4}));
 }
 
 }  // namespace
